The achievements data tests never follow an unlock through to the achievements screen. The popup case unlocks kinds but does not check that they become achieved, and the screen case builds its screen once, with no unlock before it. A break between the two would go unnoticed: a player could see the popup and still find the entry locked. Please cover a fresh player's screen, then unlocks both with and without a level attached, then the screen opened again. The unlocked entries should show their own loaded picture and the others should keep the locked one.

The popup case calls `kind.Unlock()` and then looks at what appears under the level: one more child, a label, a sprite with a texture. It never reads `kind.achieved`. If `Unlock` showed a popup and forgot the flag, the case would still pass, although the flag is what the rest of the game remembers about the unlock.

The screen case starts from the other end. It builds the screen one time and expects each entry's picture to end in `_off` except at index 0. That one unlocked entry probably gets its flag set directly before the screen is built, so the case shows that the screen respects a flag, but not that an unlock produces one the screen respects. Neither case connects the two halves.

What I know of the program makes the expected link precise. `Unlock` is described as giving the sound, the flag, and the popup while a level is attached. The screen's picture path is the folder plus the picture name, with `_off` added while the achievement is not achieved. So for a single kind, the picture before the unlock should be exactly the picture after it plus `_off`.

That gives a stronger check than looking for a suffix. Suppose an entry's picture is `data/achievements/screen/a_off` for a new player. After the unlock the screen should give `data/achievements/screen/a`. Appending `_off` to the second string must give the first, which also catches an entry that lost its suffix but took another kind's picture. For a kind that stays locked, the two strings must be equal.

To compare before and after I need to build the screen twice in one case. The present code does this inline: a `StaticResourceScreenReference`, `ConstructScreen`, a cast of the backend, `OnInitialized`. Copying those lines twice more would leave three versions to keep in step, so I move them into a fixture method, `open_screen`, which both screen cases use. It keeps both assertions, including the message about the screen file naming another backend.

`open_screen` closes the previous screen before it builds the next one. Simply assigning the new pointer would construct the second screen while the first still exists. The game's screens publish their input manager as the most recent one on construction, so having two alive at once is a situation I would rather not introduce into a test about pictures.

The reference object deserves the same care. Today it is a local declared before the screen, so it outlives it. I do not know whether a screen keeps anything from its reference, and that would have to be checked before letting it die early. Holding it as a fixture member, replaced only after the old screen has gone, preserves the present order without depending on the answer.

Members also change when destruction happens. At present the screen is a local, closed at the end of the test body, before the fixture tears the application down. As a member it would otherwise survive until after `app_` is gone. I therefore override `TearDown` to drop the screen and then the reference before calling `ShellAppTest::TearDown`, which resets the application. That also covers a test that leaves early on a failed assertion, and it makes the explicit `screen.reset()` at the end of the screen case unnecessary.

I let `open_screen` finish with `settle()`, because both cases want loaded pictures. In the existing screen case this moves the updates ahead of the template and page checks. Updating should not give the template sprite a texture, so the expectation that its `get_texture()` is null still holds, and now it is checked after 30 updates instead of immediately after initialisation. The counts of 4 pages, 4 dots and 32 entries do not depend on loading.

The picture checks are the other piece both cases share: the `.png` exists, the entry has a sprite, the sprite has a texture, and the texture is ready. I gather them in `expect_picture`. The existing case wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing sprite still stops it as it does now. The lookup of the sprite becomes `picture_of` with an explicit `recursive` argument, because the popup searches the whole subtree while entries and the template look only at direct children. Making all of them recursive would loosen the entry checks.

For the new case I unlock two kinds by different routes. Kind 0 is unlocked with no level attached, where there is no popup and only the flag and the sound remain. Kind 25 is unlocked under a `Level` node, where one more child must appear. Index 0 is the entry the existing screen case already expects without `_off`, with its file present and its texture ready. Kind 25 should be one whose plain picture the popup case loads, which is worth confirming against its table of kinds. I stop at these two, because asserting that all 32 unlocked pictures load would be a claim about the data files that the present tests do not support.

With a new player the first opening must give 32 pictures that all end in `_off`. After the two unlocks, index 0 and index 25 have `achieved` true and a picture that is the recorded one without the suffix, while index 5, for example, has `achieved` false and exactly the recorded string. Under the present lines nothing records the earlier strings, so a flag that was never set would only show if somebody happened to look at the screen after play.

The level stays attached while the second screen loads, and I detach it at the end of the case. A popup sequence is still running then, so keeping its node and the stack view alive through those updates is the cautious order. For the same reason the final loop calls `expect_picture` without the fatal wrapper: a bad picture is still reported as a failure, but the loop goes on and reaches `SetLevel(nullptr)` before the local `level` node is destroyed.

In the popup case itself I add the flag on both sides of the call: false before `kind.Unlock()` and true after it. The first half matters because a kind that was already achieved would make the second half meaningless. With these checks a broken flag fails directly at the unlock, and a broken reading of the flag fails in the new case on the named entry, so the two failures can be told apart. The only new include is `<vector>`, for the recorded pictures.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../shell_app_support.h"
 #include "game/screen_definition.h"
@@ -38,8 +39,22 @@
     return std::string(text.data(), text.size());
 }
 
+// The sprite "Picture" of a popup or an entry, or null.
+Sprite* picture_of(Node& item, bool recursive)
+{
+    return dynamic_cast<Sprite*>(item.find_child(vadu::Atom("Picture"), recursive));
+}
+
 class AchievementsData : public shell_test::ShellAppTest {
 protected:
+    // The screen goes before the application it was built in.
+    void TearDown() override
+    {
+        screen_.reset();
+        reference_.reset();
+        ShellAppTest::TearDown();
+    }
+
     // Updates (without drawing) until the pictures asked for have loaded.
     void settle()
     {
@@ -54,6 +69,36 @@
         EXPECT_NE(collection, nullptr);
         return *collection;
     }
+
+    // The screen built from its file as the flow builds it, in place of the one opened
+    // before, and updated until its pictures have loaded.
+    void open_screen()
+    {
+        screen_.reset();
+        reference_ = std::make_unique<game::StaticResourceScreenReference>(
+            vadu::filesystem::String("data/screens/achievements.screen", true));
+        screen_ = reference_->ConstructScreen(*app_->GetRoot());
+        ASSERT_NE(screen_, nullptr);
+        shown_ = dynamic_cast<AchievementsScreen*>(screen_->GetBackend());
+        ASSERT_NE(shown_, nullptr) << "the screen file names another backend";
+        shown_->OnInitialized();
+        settle();
+    }
+
+    // The entry's picture file is there, and its sprite shows a picture that has loaded.
+    void expect_picture(const AchievementsScreen::Entry& entry)
+    {
+        EXPECT_TRUE(fs::exists(fs::path(QUILLO_PROGRAM_FOLDER) / (narrow(entry.picture) + ".png")));
+        Sprite* picture = picture_of(*entry.node, false);
+        ASSERT_NE(picture, nullptr);
+        ASSERT_NE(picture->get_texture(), nullptr);
+        EXPECT_TRUE(picture->get_texture()->is_ready());
+    }
+
+    std::unique_ptr<game::StaticResourceScreenReference> reference_;
+    std::unique_ptr<game::Screen> screen_;
+    // The backend of screen_.
+    AchievementsScreen* shown_ = nullptr;
 };
 
 // A popup per kind of picture: a plain one (as every kind of the game's file has it) and
@@ -83,13 +128,15 @@
             kind.textureFrame = c.frame;
         }
         const size_t before = level.get_child_count();
+        EXPECT_FALSE(kind.achieved);
         kind.Unlock();
+        EXPECT_TRUE(kind.achieved);
         ASSERT_EQ(level.get_child_count(), before + 1);
         Node* popup = level.get_children().back();
         auto* label = dynamic_cast<vadu::lib3d::node::Text*>(popup->find_child(vadu::Atom("Label"), true));
         ASSERT_NE(label, nullptr) << "the popup scene has no text \"Label\"";
         EXPECT_EQ(narrow(label->get_text()), narrow(kind.title));
-        auto* picture = dynamic_cast<Sprite*>(popup->find_child(vadu::Atom("Picture"), true));
+        Sprite* picture = picture_of(*popup, true);
         ASSERT_NE(picture, nullptr) << "the popup scene has no sprite \"Picture\"";
         vadu::lib3d::material::TextureHandle* texture = picture->get_texture();
         ASSERT_NE(texture, nullptr);
@@ -119,34 +166,24 @@
     const int crowded = 5;
     collection.GetByIndex(crowded)->title = u"WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW";
     collection.GetByIndex(crowded)->description = u"one\ntwo\nthree\nfour\nfive\nsix";
-    game::StaticResourceScreenReference reference(vadu::filesystem::String("data/screens/achievements.screen", true));
-    std::unique_ptr<game::Screen> screen = reference.ConstructScreen(*app_->GetRoot());
-    ASSERT_NE(screen, nullptr);
-    auto* shown = dynamic_cast<AchievementsScreen*>(screen->GetBackend());
-    ASSERT_NE(shown, nullptr) << "the screen file names another backend";
-    shown->OnInitialized();
+    ASSERT_NO_FATAL_FAILURE(open_screen());
 
     // The template stays where the first entry goes: it must not show over it.
-    Node* entry_template = screen->GetSceneRoot()->find_child(vadu::Atom("Achievement"), true);
+    Node* entry_template = screen_->GetSceneRoot()->find_child(vadu::Atom("Achievement"), true);
     ASSERT_NE(entry_template, nullptr);
-    auto* template_picture = dynamic_cast<Sprite*>(entry_template->find_child(vadu::Atom("Picture"), false));
+    Sprite* template_picture = picture_of(*entry_template, false);
     ASSERT_NE(template_picture, nullptr);
     EXPECT_EQ(template_picture->get_texture(), nullptr);
 
-    EXPECT_EQ(shown->GetPageCount(), 4);
-    EXPECT_EQ(shown->GetDots().size(), 4u);
-    ASSERT_EQ(shown->GetEntries().size(), 32u);
-    settle();
+    EXPECT_EQ(shown_->GetPageCount(), 4);
+    EXPECT_EQ(shown_->GetDots().size(), 4u);
+    ASSERT_EQ(shown_->GetEntries().size(), 32u);
     for (int i = 0; i < 32; ++i) {
-        const AchievementsScreen::Entry& entry = shown->GetEntries()[i];
+        const AchievementsScreen::Entry& entry = shown_->GetEntries()[i];
         const AchievementBase& kind = *collection.GetByIndex(i);
         SCOPED_TRACE(narrow(kind.name));
         EXPECT_EQ(narrow(entry.picture).ends_with("_off"), i != 0);
-        EXPECT_TRUE(fs::exists(fs::path(QUILLO_PROGRAM_FOLDER) / (narrow(entry.picture) + ".png")));
-        auto* picture = dynamic_cast<Sprite*>(entry.node->find_child(vadu::Atom("Picture"), false));
-        ASSERT_NE(picture, nullptr);
-        ASSERT_NE(picture->get_texture(), nullptr);
-        EXPECT_TRUE(picture->get_texture()->is_ready());
+        ASSERT_NO_FATAL_FAILURE(expect_picture(entry));
         vadu::lib3d::node::Text* texts[2];
         for (int t = 0; t < 2; ++t) {
             const char* name = t == 0 ? "Title" : "Description";
@@ -162,7 +199,43 @@
             EXPECT_NEAR(texts[1]->get_height() * texts[1]->get_scale().y, 60.0f, 0.01f);
         }
     }
-    screen.reset();
+}
+
+// A kind unlocked with a level attached or without one shows its own picture on the screen
+// opened next; the other entries keep the locked one.
+TEST_F(AchievementsData, TheScreenOpenedAfterAnUnlockShowsTheUnlockedPicture)
+{
+    start_game();
+    AchievementCollection& collection = player_collection();
+    ASSERT_NO_FATAL_FAILURE(open_screen());
+    ASSERT_EQ(shown_->GetEntries().size(), 32u);
+    std::vector<std::string> locked;
+    for (const AchievementsScreen::Entry& entry : shown_->GetEntries()) {
+        locked.push_back(narrow(entry.picture));
+        EXPECT_TRUE(locked.back().ends_with("_off")) << locked.back();
+    }
+
+    const int without_level = 0;
+    const int in_level = 25;
+    collection.GetByIndex(without_level)->Unlock();
+    Node level(vadu::Atom("Level"), nullptr);
+    collection.SetLevel(&level);
+    const size_t before = level.get_child_count();
+    collection.GetByIndex(in_level)->Unlock();
+    EXPECT_EQ(level.get_child_count(), before + 1);
+
+    ASSERT_NO_FATAL_FAILURE(open_screen());
+    ASSERT_EQ(shown_->GetEntries().size(), 32u);
+    for (int i = 0; i < 32; ++i) {
+        const AchievementsScreen::Entry& entry = shown_->GetEntries()[i];
+        const AchievementBase& kind = *collection.GetByIndex(i);
+        SCOPED_TRACE(narrow(kind.name));
+        const bool unlocked = i == without_level || i == in_level;
+        EXPECT_EQ(kind.achieved, unlocked);
+        EXPECT_EQ(narrow(entry.picture) + (unlocked ? "_off" : ""), locked[i]);
+        expect_picture(entry);
+    }
+    collection.SetLevel(nullptr);
 }
 
 } // namespace
